The answer tests leave several documented promises unchecked. Negative infinity and NaN have no fixed text case, single-precision texts are never read back, and column counting and JSON string appending are not tested directly. Padding is tested only on a two-column table, whose JSON is not compared. A missing optional number, a failure's error text, an answer a command has already written, and reuse of a record after either a failure or such an answer are also uncovered. Please extend the tests to pin these down, so a regression shows up here and not in the tool's output.

The fixed cases for `ShortestText` end with positive infinity as the only non-finite value. The declaration of `ShortestText` promises "inf", "-inf" and "nan", so two of these three texts have no check. I add negative infinity and a quiet NaN to the same table. The loop compares the returned text with the expected text, so it does not matter that NaN is unequal to itself.

Single precision is checked more thinly. `ShortestFloatText` has one fixed case here, 7.071068f, while doubles also get a loop that reads each text back through `strtod`. A formatter that lost a digit for some other float exponent would pass that one case. I add the same kind of loop for floats and read back with `std::strtof`, because parsing as a double and comparing would test a different promise.

The float loop starts at one third and multiplies by -7.77f, so the first values are about 0.333, -2.59 and 20.1. A negative value is always below the bound, so the loop can only stop at a positive value of at least 1e30f. The largest value it can reach is therefore about 7.77 squared times 1e30, or roughly 6e31. That is well inside the float range, so the loop ends on a finite number and does not overflow first.

`Columns` and `AppendJsonString` are both declared for use on their own, so I want direct tests next to the number texts. When a whole-record comparison fails, it does not say whether the counting, the escaping or the surrounding layout is at fault. For `Columns`, the useful inputs are the empty text, "ccc°" and "°€". The last one is five bytes long but has two characters, so a byte count would give 5 where the test expects 2. I leave out double-width characters, because the declaration says one column per character and I do not want to suggest a finer rule.

For `AppendJsonString`, three things matter: it appends instead of overwriting, it escapes a backslash, and it leaves valid UTF-8 alone. Starting from "[" and appending twice covers the first point, and the empty second string shows that the quotes are still written. I avoid characters such as carriage return, because JSON allows more than one escape for them and the declaration does not choose one.

The table check has two columns, "a" and "b", and the last column of a table is not padded. So only one column ever gets padding, and a writer that applied the first column's width to every column would pass. With the rows "a", "10", "x" and "ccc°", "2", "yy", the widths are 4 and 2. The expected text has five spaces after "a", two after "10", two after "ccc°" and three after "2". A writer that reused width 4 for the second column would put four spaces after "10" and fail. I keep the two-column check as it is and build the wider table after another `Start`, with a new reference into the fresh fields.

The two-column table is compared only as plain text. Alignment belongs to the plain form, so its JSON should hold "a" and "ccc°" without trailing spaces. Comparing the JSON of that same record is cheap, and it also fixes how a list of objects is written.

`Number` has an overload for an optional double, and its contract also says that a non-finite number is null. One list can show both: an empty optional, 0.5 in an optional, NaN and negative infinity. The JSON should be null, 0.5, null, null, and the plain text should say "none" for each null. I change the separator with `Join` in the same test, because it should show in the plain text and leave the JSON array untouched. `std::optional` is now named directly, so I include its header instead of relying on the one that the answers header brings in.

The failure check ends with the empty plain text. It does not ask whether `failed()` is set, nor what `ErrorText()` returns when there is no position. The declaration promises the reason alone in that case, so for "unknown command 'x'" the text should carry no " at" suffix. A mistake there could print a meaningless -1, since -1 is the default position.

The last gap is state carried over between answers. `Start` is documented as going back to an empty answer, and a record that stayed failed would silently drop the next plain answer. The new test fails one record, starts it again and expects no error, JSON with `ok` true, and "2" as plain text. It then calls `SetWritten`, which says there is nothing more to print, and expects both forms to be empty. A further `Start` must make the record print again, so a count of 3 gives "3" and a line break.

I considered checking the plain text of a bare boolean and of a record that has both fields and a failure. The declarations do not settle the first, so such a check would turn a guess into a requirement, and for the second they already say that plain text is nothing when the work failed. The expectations I add rest on the declared contract or on results that the existing checks already establish. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortest number texts against fixed cases and a round trip through strtod. It then
  * writes sample Records both as JSON and as plain text and compares the exact output, covering
- * escapes, hidden fields, table alignment, missing answers and failures.
+ * escapes, hidden fields, missing numbers, table alignment, missing answers, failures and the reuse
+ * of one Record. Column counts and JSON strings are also checked on their own.
  */
 #include "tool/answers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace folian::tool {
 namespace {
@@ -22,6 +24,8 @@
       {1.0 / 48, "0.020833333333333332"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ShortestText(value), text);
   // Multiplying by -7.77 alternates the sign and grows the magnitude, so the loop covers many
@@ -30,6 +34,25 @@
     EXPECT_EQ(std::strtod(ShortestText(value).c_str(), nullptr), value);
   }
   EXPECT_EQ(ShortestFloatText(7.071068f), "7.071068");
+  // The same walk in single precision, where reading back means strtof.
+  for (float value = 1.0f / 3; value < 1e30f; value *= -7.77f) {
+    EXPECT_EQ(std::strtof(ShortestFloatText(value).c_str(), nullptr), value);
+  }
+}
+
+TEST(Columns, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("ccc°"), 4u);
+  // Two bytes and three bytes, one column each.
+  EXPECT_EQ(Columns("°€"), 2u);
+}
+
+TEST(AppendJsonString, AppendsAndKeepsValidUtf8) {
+  std::string out = "[";
+  AppendJsonString(out, "back\\slash °€");
+  out += ',';
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, "[\"back\\\\slash °€\",\"\"");
 }
 
 std::string Written(const Record& record, bool json) {
@@ -73,6 +96,35 @@
     row.Text("b", b);
   }
   EXPECT_EQ(Plain(record), "a     1\nccc°  2\n");
+  // Only the plain text is padded.
+  EXPECT_EQ(Json(record),
+            "{\"command\":\"demo\",\"ok\":true,\"rows\":[{\"a\":\"a\",\"b\":\"1\"},"
+            "{\"a\":\"ccc°\",\"b\":\"2\"}]}\n");
+
+  // Each column but the last has its own width.
+  record.Start("demo");
+  Value& wide = record.fields().List("rows", "\n").Aligned();
+  const char* const rows[][3] = {{"a", "10", "x"}, {"ccc°", "2", "yy"}};
+  for (const auto& cells : rows) {
+    Value& row = wide.Object(nullptr);
+    row.Text("a", cells[0]);
+    row.Text("b", cells[1]);
+    row.Text("c", cells[2]);
+  }
+  EXPECT_EQ(Plain(record), "a     10  x\nccc°  2   yy\n");
+}
+
+// A number that is missing or not finite is null in JSON and "none" in plain text.
+TEST(Record, WritesMissingNumbersAsNull) {
+  Record record;
+  record.Start("demo");
+  Value& list = record.fields().List("list").Join(", ");
+  list.Number(nullptr, std::nullopt);
+  list.Number(nullptr, std::optional<double>(0.5));
+  list.Number(nullptr, std::numeric_limits<double>::quiet_NaN());
+  list.Number(nullptr, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Json(record), "{\"command\":\"demo\",\"ok\":true,\"list\":[null,0.5,null,null]}\n");
+  EXPECT_EQ(Plain(record), "none, 0.5, none, none\n");
 }
 
 // No answer is "none" (with the reason in JSON); a failure prints no plain
@@ -93,6 +145,28 @@
   record.Fail("unknown command 'x'");
   EXPECT_EQ(Json(record), "{\"ok\":false,\"error\":{\"reason\":\"unknown command 'x'\"}}\n");
   EXPECT_EQ(Plain(record), "");
+  EXPECT_TRUE(record.failed());
+  EXPECT_EQ(record.ErrorText(), "unknown command 'x'");
+}
+
+// Start leaves nothing of the answer before it, whether that failed or was already written.
+TEST(Record, StartsAgainEmpty) {
+  Record record;
+  record.Start("save");
+  record.Fail("cannot write");
+  record.Start("demo");
+  EXPECT_FALSE(record.failed());
+  EXPECT_FALSE(record.error().has_value());
+  record.fields().Integer("count", 2);
+  EXPECT_EQ(Json(record), "{\"command\":\"demo\",\"ok\":true,\"count\":2}\n");
+  EXPECT_EQ(Plain(record), "2\n");
+
+  record.SetWritten();
+  EXPECT_EQ(Json(record), "");
+  EXPECT_EQ(Plain(record), "");
+  record.Start("demo");
+  record.fields().Integer("count", 3);
+  EXPECT_EQ(Plain(record), "3\n");
 }
 
 }  // namespace
